The sequence tests cannot tell when an output frame is made from the wrong input file. In the test for runs without --frames and in the one for --first-frame, the numbered inputs all hold one picture, and the first of these tests checks only the names of the outputs. A tool that read one file for the whole sequence would pass both. Please have these two tests also confirm that an output shows the picture of the input it belongs to, including a still that feeds several frames. The existing checks should stay.

Both tests write several numbered inputs, run the tool once and then look at what came out. The test without --frames fills its inputs with `busy_image(8, 8, 8)` whatever the number is, and afterwards, of the output files, it compares only the list of names starting with "out_". The --first-frame test writes the same `still` into files 1001 to 1003, and its own comment admits that reading the wrong one would go unnoticed. So the mapping from input file to output file, which is the main promise of a sequence, is not checked in either place.

A concrete case shows the gap. With files 7, 8, 10 and 12 the tool should write out_0007.png and out_0008.png. If it opened in_0007.png for both frames, the names would still match `c.written` and the test would pass today. With a picture per file, out_0008.png is compared with the render of picture 8, and the repeated picture 7 shows up as a mismatch.

The cheapest source of distinct pictures is already there: `busy_image` takes a fourth argument, `salt`, which defaults to 1 and goes into the hash of each sample. Using the file's number as the salt gives each file its own content, and the expected input can be rebuilt from the number alone, without reading the file again. The cast to `uint32_t` matches the parameter's type and keeps the sign conversion explicit.

For the run without --frames I compare against `render_in_process`, with no settings and the time {number, 1, 25}, because a sequence's frames go by their file numbers when no first frame is given. Switching the effect off and comparing with the raw input would be simpler, but it would add an option to a run whose whole stderr is compared with `c.note`, and I prefer to leave that command line alone. The defaults do raise one concern: an 8 by 8 picture fits inside a single block at the default size of 16, so one corrupted block could cover all of it. I therefore make the pictures 40 by 24, which spans several blocks and probably leaves much more of the input recognisable in the result.

The number of each output comes from its name: `name.substr(4)` removes "out_", and `std::stoi` reads base 10 up to the dot, so "out_0007.png" gives 7 despite the leading zeros. I loop over `written`, the names that really exist, and not over `c.written`. A missing output is then reported by the existing comparison of the lists and does not become an exception from reading a file that is not there. A trace with the name says which frame is wrong, since comparing the samples inside `EXPECT_TRUE` yields only a false condition.

In the --first-frame test the output's number is not always the input's number. Five of the cases read in_%04d.png, so output 1002 or 1003 belongs to the input of the same number. The last case gives in_1001.png as a still, and there output 1002 must show picture 1001 at host frame 1007. I could derive the source by looking for a percent sign in `c.in`, but that would repeat in the test a decision the tool itself has to make. A separate column in the table states the expectation openly, and it keeps file number, source and host frame as three independent facts.

Take the case with --first-frame 50. At present output 1002 is compared with `still` rendered at host frame 51, and any of the three files would satisfy that. Afterwards it is compared with picture 1002 at host frame 51, so both a wrong file and a wrong frame number should show. The host frames in the table and the calculation of `amount` keep their values, because the numbering rule being tested is the same.

The comment about identical files becomes false and has to be rewritten along with the code. The name `still` also stops fitting once the picture depends on a number, so a small local function that takes the number replaces it. Status, stderr and the list of names are checked as before, and the tool itself needs no change, since the new expectations follow from rules these tests already state.

@@ -291,7 +291,10 @@
             const std::string number = std::to_string(f);
             // Pads to four places by hand. A number of more than four digits would make 4 - size()
             // wrap to a huge count, so the cases must stay at 9999 or below.
-            write_image(dir / ("in_" + std::string(4 - number.size(), '0') + number + ".png"), busy_image(8, 8, 8));
+            // The number is the salt too, so each file holds a picture of its own. 40 by 24 spans
+            // several blocks of the default size, 16, so one corrupted block cannot cover it all.
+            write_image(dir / ("in_" + std::string(4 - number.size(), '0') + number + ".png"),
+                        busy_image(40, 24, 8, static_cast<uint32_t>(f)));
         }
         const CliRun run = run_cli(dir, {"render", dir / "in_%04d.png", dir / "out_%04d.png"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -304,11 +307,20 @@
         for (const std::string &name : dir.entries())
             if (name.rfind("out_", 0) == 0) written.push_back(name);
         EXPECT_EQ(written, c.written);
+        // Each output must show the input of its own number. stoi reads the digits after "out_" in
+        // base 10 and stops at the dot, so "out_0007.png" gives 7.
+        for (const std::string &name : written) {
+            SCOPED_TRACE(name);
+            const int number = std::stoi(name.substr(4));
+            const Image source = busy_image(40, 24, 8, static_cast<uint32_t>(number));
+            EXPECT_TRUE(read_image(dir / name).rgba == render_in_process(source, false, {}, {number, 1, 25}).rgba);
+        }
     }
 }
 
 TEST(CliSequence, FirstFrameGivesTheHostsNumbersWhileTheFilesKeepTheirs) {
-    const Image still = busy_image(19, 11, 8);
+    // The picture of the input file with this number; the salt makes each one different.
+    const auto picture = [](int number) { return busy_image(19, 11, 8, static_cast<uint32_t>(number)); };
     // Two things here depend on the frame: the automatic seed and a Corrupt Amount with keys,
     // which rises from 0 at frame 0 to 100 at frame 2. A wrong host frame therefore shows in the
     // picture.
@@ -317,26 +329,30 @@
         const char *what, *in;
         std::vector<std::string> args;
         int file;          // out_%04d.png looked at
+        int source;        // in_%04d.png whose picture it shows
         A_long host_frame;  // the in-process render it equals
     };
     // With --first-frame 0 the lowest file, 1001, is host frame 0, and 1003 is 2. The chunk
     // 1002-1003 gives 1003 the same 2, because counting starts at the lowest file and not at the
     // chunk's first; otherwise separately rendered chunks would not join up. A still has no file
-    // numbers to count from, so the offset is simply added: 1002 + 5 = 1007.
+    // numbers to count from, so the offset is simply added: 1002 + 5 = 1007. It is also the one
+    // case where file and source differ, as output 1002 shows the still, 1001.
     const Case cases[] = {
-        {"file numbers by default", "in_%04d.png", {"--frames", "1001-1003"}, 1002, 1002},
-        {"the first file is frame 0", "in_%04d.png", {"--first-frame", "0"}, 1001, 0},
-        {"and the last frame 2", "in_%04d.png", {"--first-frame", "0"}, 1003, 2},
-        {"a chunk counts from the sequence's start", "in_%04d.png", {"--frames", "1002-1003", "--first-frame", "0"}, 1003, 2},
-        {"any number", "in_%04d.png", {"--first-frame", "50"}, 1002, 51},
-        {"a still's frames move by as much", "in_1001.png", {"--frames", "1001-1002", "--first-frame", "5"}, 1002, 1007},
+        {"file numbers by default", "in_%04d.png", {"--frames", "1001-1003"}, 1002, 1002, 1002},
+        {"the first file is frame 0", "in_%04d.png", {"--first-frame", "0"}, 1001, 1001, 0},
+        {"and the last frame 2", "in_%04d.png", {"--first-frame", "0"}, 1003, 1003, 2},
+        {"a chunk counts from the sequence's start", "in_%04d.png", {"--frames", "1002-1003", "--first-frame", "0"},
+         1003, 1003, 2},
+        {"any number", "in_%04d.png", {"--first-frame", "50"}, 1002, 1002, 51},
+        {"a still's frames move by as much", "in_1001.png", {"--frames", "1001-1002", "--first-frame", "5"},
+         1002, 1001, 1007},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        // All three files hold the same picture, so reading the wrong one would go unnoticed here;
-        // what the case tells apart is the frame number given to the host.
-        for (int f = 1001; f <= 1003; ++f) write_image(dir / ("in_" + std::to_string(f) + ".png"), still);
+        // Each file holds a picture of its own, so the case checks both which file was read and
+        // which frame number was given to the host.
+        for (int f = 1001; f <= 1003; ++f) write_image(dir / ("in_" + std::to_string(f) + ".png"), picture(f));
         std::vector<std::string> args{"render", dir / c.in, dir / "out_%04d.png", "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = run_cli(dir, with_settings(args, look));
@@ -347,7 +363,9 @@
         // The in-process effect gets the plain value the keys should yield, in place of the key
         // list, so the tool's interpolation is checked along with its numbering. {host_frame, 1,
         // 25} is the default rate of 25.
-        EXPECT_TRUE(out.rgba == render_in_process(still, false, {look[0], look[1], amount}, {c.host_frame, 1, 25}).rgba);
+        const Image expected =
+            render_in_process(picture(c.source), false, {look[0], look[1], amount}, {c.host_frame, 1, 25});
+        EXPECT_TRUE(out.rgba == expected.rgba);
     }
 }
 
